The focus tests reach a widget through moves and presses, but a screen can also name a default choice with `FocusRing::show`, which should put the ring on that widget at once. The test fixture has no way to do this, so a broken default could go unnoticed and leave Return dead when a dialog opens. Please cover default choices: a button that Return clicks at its centre and that Tab moves on from, a text field that takes text, a hold button, a second choice replacing the first, and a choice that is not among the screen's widgets.

The fixture `FocusRingTest` wraps the ring with two helpers: `items()`, which lists the field, `ok` and `hold` in screen order, and `route()`, which runs one event through `ring.route` with that list. Anything a test does through `route()` begins with an event. `FocusRing` has a second entry point, though: `show(items, id)` puts the ring on a given widget immediately, so that the press keys act on it before any move. Its contract also says that it does nothing when the widget is not in the list.

That contract matters to the player. If `show` set the focus but left the ring hidden, Return would probably pass through as a plain key, and the dialog's default button would not react. If it made the ring visible but skipped the handling of a text field, the field would look focused without taking text. Neither fault comes to light in a test that reaches its widget by Tab or the D-pad, because a move goes through `route`.

I add a small `show(id)` helper beside `route()`, so both entry points use the same list from `items()`. Calling `ring.show(items(), ...)` in every test would work too, but the fixture already hides the list for events, and the tests read better when they name only the widget. I keep the default-choice cases as tests of their own instead of appending them to tests about moves, because their point is that no move has happened.

The first case shows `ok` on a fresh ring and expects it to be visible and focused, with `field.active` false. Return must then yield two events, the first of them an `SDL_MOUSEBUTTONDOWN` at the centre of `ok.rect`. I take the expected point from `test::centre`, which adds half the width and half the height to the corner, so the expectation follows the button's rectangle and holds no literal coordinates. Tab afterwards must lead to `hold`, the next entry in `items()`, which proves that moves continue from the default and do not start again at the first widget.

A text field needs its own case, because its typing flag has to follow the ring's focus. After `show(&field)` the flag must be set, and Space must come back from `route` as a single key event whose symbol is still `SDLK_SPACE`: while the field takes text, Space is a blank and not a press. Showing `ok` next must move the focus and clear the flag. Without that last check, a `show` that left two widgets believing they had the input would pass.

The missing widget has two variants. With nothing focused, showing a button that `items()` does not list must leave the ring hidden and `focused()` null. With `ok` already shown, the same call must leave the ring visible on `ok`. The second variant catches an implementation that clears the focus when its lookup fails, which the first one could not tell apart from correct behaviour.

The hold button is polled through `hold_down`, which requires the ring to be visible, the press to be down and the focus to be on that widget. So `show(&hold)` alone must report false, since nothing is pressed yet. Gamepad A must then return no events and make `hold_down(&hold)` true. Showing `ok` while A is still down must turn it false again, because the focus has left the button. I do not pin down what happens if the choice returns to `hold` during the same press, because the contract does not settle that.

All of these expectations follow from the documented behaviour of the ring, so they should hold with the program as it is, and no existing check has to change. The comment at the top of the file lists what the tests cover, so I add the default choice there. No further include is needed: `test::centre` comes from the shared test helpers, and the rest uses the widgets and event helpers that the fixture's tests already work with.

@@ -1,6 +1,6 @@
 // The focus of menu screens and dialogs: which widget a key or gamepad move
 // leads to, what each event means for the focus, what the screen gets to see,
-// and the left stick read as the D-pad.
+// a screen's default choice, and the left stick read as the D-pad.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -133,6 +133,7 @@
 
   std::vector<FocusItem> items() { return {focus_item(field), focus_item(ok), hold_item(hold)}; }
   std::vector<SDL_Event> route(const SDL_Event& e) { return ring.route(e, items()); }
+  void show(const void* id) { ring.show(items(), id); }
 };
 
 TEST_F(FocusRingTest, FirstMoveShowsTheRingAndTheFocusedFieldTakesText) {
@@ -178,6 +179,44 @@
   EXPECT_TRUE(route(pad(SDL_CONTROLLER_BUTTON_A)).empty());
   EXPECT_TRUE(ring.visible());
   EXPECT_EQ(ring.focused(), &field);
+}
+
+// A screen's default choice has the ring at once, without a move before it.
+TEST_F(FocusRingTest, ADefaultButtonTakesThePressKeysBeforeAnyMove) {
+  show(&ok);
+  EXPECT_TRUE(ring.visible());
+  ASSERT_EQ(ring.focused(), &ok);
+  EXPECT_FALSE(field.active);
+  const std::vector<SDL_Event> click = route(key(SDLK_RETURN));
+  ASSERT_EQ(click.size(), 2u);
+  const SDL_Point middle = test::centre(ok.rect);
+  EXPECT_EQ(click[0].type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
+  EXPECT_EQ(click[0].button.x, middle.x);
+  EXPECT_EQ(click[0].button.y, middle.y);
+  route(key(SDLK_TAB));  // moves go on from the default
+  EXPECT_EQ(ring.focused(), &hold);
+}
+
+TEST_F(FocusRingTest, ADefaultFieldTakesTextUntilAnotherChoiceIsShown) {
+  show(&field);
+  EXPECT_TRUE(field.active);
+  const std::vector<SDL_Event> space = route(key(SDLK_SPACE));
+  ASSERT_EQ(space.size(), 1u);
+  EXPECT_EQ(space[0].key.keysym.sym, SDLK_SPACE);
+  show(&ok);
+  EXPECT_EQ(ring.focused(), &ok);
+  EXPECT_FALSE(field.active);
+}
+
+TEST_F(FocusRingTest, AChoiceThatIsNotOnTheScreenChangesNothing) {
+  const PastelButton elsewhere{20, 140, 90, 40, "Weg"};
+  show(&elsewhere);
+  EXPECT_FALSE(ring.visible());
+  EXPECT_EQ(ring.focused(), nullptr);
+  show(&ok);
+  show(&elsewhere);
+  EXPECT_TRUE(ring.visible());
+  EXPECT_EQ(ring.focused(), &ok);
 }
 
 TEST_F(FocusRingTest, AMousePressHidesTheRingAndAClickedFieldTakesTheFocus) {
@@ -205,6 +244,15 @@
   route(key(SDLK_SPACE));
   EXPECT_TRUE(ring.hold_down(&hold));
   route(key(SDLK_LEFT));  // moving away lets go
+  EXPECT_FALSE(ring.hold_down(&hold));
+}
+
+TEST_F(FocusRingTest, ADefaultHoldButtonIsHeldUntilAnotherChoiceIsShown) {
+  show(&hold);
+  EXPECT_FALSE(ring.hold_down(&hold));  // shown, not yet pressed
+  EXPECT_TRUE(route(pad(SDL_CONTROLLER_BUTTON_A)).empty());
+  EXPECT_TRUE(ring.hold_down(&hold));
+  show(&ok);
   EXPECT_FALSE(ring.hold_down(&hold));
 }
 
